The JPEG probe tests aim their byte edits and cuts at marker offsets found by a plain byte search. That search also matches the same two bytes inside a segment's data. When the marker is absent, the test carries on with an offset past the end of the picture and may write there. Please make the tests locate true segment markers and stop cleanly when one they need is missing. Also cover pictures whose EXIF data resembles a frame header: directly before the frame, with a progressive frame, and cut at any length up to the complete width.

The tests that edit or cut a real picture depend on one number, the offset of the frame marker. FindMarker produces it with std::search over the whole vector for the pair FF and code. Its own comment admits two weaknesses: the search knows nothing of segments, and it returns bytes.size() when nothing matches.

The first weakness is a wrong answer that looks right. JPEG metadata may contain any bytes, so an APP1 segment can hold FF C0 long before the real frame header. kExifSegment is built to contain exactly that pair, as a trap for the probe. The helper that is meant to support the probe's tests falls into the same trap.

The second weakness is worse when it strikes. EXPECT_NE records a failure but does not stop anything, so the caller receives bytes.size() as if it were an offset. In the segment test, ASSERT_LT then compares the quantisation table's offset with that value and passes, because any real offset is smaller than the size. The SOF cases go on to write b[sof + 1], which is outside the vector, so a clear failure turns into undefined behaviour.

A small input shows the difference. Take a start of image, then kExifSegment, then a frame header. The segment takes 33 bytes and holds its FF C0 at its own offset 24. The present search for 0xC0 therefore returns 26, while the frame marker stands at 35. A walk starts at 2, sees code E1 with length 31, moves on by 2 + 31 to 35, and finds FF C0 there.

The result for that picture matters for cuts as well. A cut that should end just after the width would be taken at 26 + 9, which is 35 bytes, so the file would end right where the EXIF segment ends. The probe would rightly find nothing, and a test expecting 640x480 would blame it for the helper's mistake.

So I want FindMarker to follow the format: check the start of image, read each marker's length, and step to the next one. That is the same rule the probe has to obey, since a segment length counts its own two bytes. Starting the byte search at a later offset would only move the problem, because any segment before the frame may contain the pair.

I do not want to find the offset by calling the probe. ScanJPEGSize reports a size and not a position, and the tests should have their own idea of where the header is. A short independent walk in the test code is enough, and it can be checked on bytes whose layout is written out by hand.

The walk needs definite stopping points. It ends at the start of scan, because entropy-coded data follow and no length leads across them. It also ends when a byte that should be a prefix is not FF, when fewer than four bytes are left, and when a length is below 2. Since each step then advances by at least four bytes, the loop always terminates.

I keep the helper's scope narrow. It handles pictures as an encoder writes them, where each marker before the scan has a length and no fill bytes precede it. The variants with fill bytes or restart markers are made after the offset has been taken from the unedited picture, so the helper does not need to parse them. Its comment should state this limit, so that nobody uses it on such a variant later.

For absence, std::optional fits better than a special offset, but it has a pitfall: an empty optional compares less than any value. If I left ASSERT_LT comparing optionals, a missing quantisation table would pass the ordering check. So the tests assert has_value() first for both the frame marker and the table, and only then compare plain offsets. The APP0 check can stay as it is, because an empty optional does not equal 2u and the assertion stops the test.

The helper deserves a test of its own, since the others rest on it. The hand-made picture has the EXIF segment at 2, the frame at 35 and the start of scan at 48, followed by scan bytes that contain FF DB. The test first confirms that a byte search really does hit 26, so the trap cannot quietly vanish. It then expects 2, 35 and 48 for the three markers, and no offset for DB, which a byte search would find at 58. An empty vector and a picture that ends before its frame header also give no offset.

With reliable offsets, the probe's cases can go further. An EXIF segment directly before the frame marker must still lead to 640x480. An EXIF segment in front of a progressive frame is the sharper case: the true frame gives nothing, so a probe that scans for FF C0 would report the size from the EXIF data instead of leaving the variables alone. In that case the frame code must be changed before the insertion, because inserting at 2 moves the frame marker and makes sof stale.

Cuts get the same treatment. I take a real picture with the EXIF segment inserted at 2, locate its frame marker in the resulting bytes, and try each length from 0 up to the marker's offset plus 9. Only the last length holds the complete width, so the scan must return false and leave 7x9 everywhere before it, then return true with 640x480. Running these through TMemoryStream avoids writing a file for each length. JpegSize.h promises false and untouched variables for a cut file, so these expectations follow from the documented contract.

The existing expectations should hold unchanged. The segment test already requires APP0 at offset 2 and a table before the frame, and an encoder's picture is well formed up to its scan, so the walk should give the same offsets there as the search did. The algorithm header remains in use for the byte search in the helper's test. The only new library needs are optional and the standard headers for the integer and vector types the file already uses.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "Platform/MemoryStream.h"
 #include "ProbeFixtures.h"
@@ -14,15 +18,25 @@
 
 namespace {
 
-// Offset of the first occurrence of the marker FF <code>.
-std::size_t FindMarker(const Bytes& bytes, std::uint8_t code) {
-    // This is a plain byte search that knows nothing of segments, so it would also match the pair
-    // inside a segment's data. When nothing matches, the expectation fails but the function still
-    // returns bytes.size(), which is no valid index for an edit.
-    const Bytes marker{0xFF, code};
-    const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    EXPECT_NE(at, bytes.end()) << "no marker " << int{code};
-    return static_cast<std::size_t>(at - bytes.begin());
+// Offset of the first segment marker FF <code>, or no value when there is none up to the start of
+// scan. The segments are walked by their lengths, so the same two bytes inside a segment's data do
+// not count. This is for pictures as an encoder writes them: each marker between the start of image
+// and the scan data has a length, and no fill bytes come before it.
+std::optional<std::size_t> FindMarker(const Bytes& bytes, std::uint8_t code) {
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    std::size_t at = 2;
+    // A marker and its length take four bytes.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == code) return at;
+        // Entropy-coded data follow the start of scan, and no length leads across them.
+        if (bytes[at + 1] == kStartOfScan) return std::nullopt;
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        // The length counts its own two bytes, so a smaller one cannot lead to the next marker.
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // Everything from at onwards moves back by the size of more, so offsets found earlier in the same
@@ -48,6 +62,42 @@
 
 }  // namespace
 
+// The tests below aim their edits and cuts with FindMarker, so it has to tell a marker from the
+// same two bytes inside a segment.
+TEST(JpegSize, MarkersAreFoundBySegment) {
+    Bytes bytes{0xFF, 0xD8};
+    Insert(bytes, 2, kExifSegment);
+    const std::size_t frame = bytes.size();
+    // A 640x480 frame header with one component.
+    Insert(bytes, frame, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00});
+    const std::size_t scan = bytes.size();
+    // A start of scan of ten bytes, then scan data that look like a quantisation table.
+    Insert(bytes, scan, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xDB, 0x00, 0x02});
+
+    // kExifSegment takes 33 bytes and holds FF C0 at its offset 24, so a plain byte search stops at
+    // 26, while the frame marker stands at 35.
+    const Bytes pair{0xFF, 0xC0};
+    const auto decoy = std::search(bytes.begin(), bytes.end(), pair.begin(), pair.end());
+    ASSERT_EQ(decoy - bytes.begin(), 26);
+    ASSERT_EQ(frame, 35u);
+
+    const struct {
+        const char* name;
+        std::uint8_t code;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"EXIF APP1", 0xE1, 2u},
+        {"frame header", 0xC0, frame},
+        {"start of scan", 0xDA, scan},
+        {"pair in the scan data only", 0xDB, std::nullopt},
+        {"absent marker", 0xC2, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindMarker(bytes, c.code), c.expected) << c.name;
+
+    EXPECT_FALSE(FindMarker(Bytes{}, 0xC0).has_value());
+    EXPECT_FALSE(FindMarker(Head(bytes, frame), 0xC0).has_value()) << "cut before the frame header";
+}
+
 TEST(JpegSize, RealPictures) {
     test::TempDir dir;
     test::MakeImage(dir / "ffmpeg.jpg", 640, 480);
@@ -74,9 +124,14 @@
     test::TempDir dir;
     test::MakeImage(dir / "base.jpg", 640, 480);
     const Bytes base = test::ReadFileBytes(dir / "base.jpg");
+    const std::optional<std::size_t> frame = FindMarker(base, 0xC0);
+    ASSERT_TRUE(frame.has_value()) << "no baseline frame header";
     // Points at the FF of the frame marker, so sof + 1 is the code that the SOF cases overwrite.
-    const std::size_t sof = FindMarker(base, 0xC0);
-    ASSERT_LT(FindMarker(base, 0xDB), sof) << "the quantisation table should come before the frame header";
+    const std::size_t sof = *frame;
+    // An empty optional is less than any value, so the table's presence needs its own check.
+    const std::optional<std::size_t> table = FindMarker(base, 0xDB);
+    ASSERT_TRUE(table.has_value()) << "no quantisation table";
+    ASSERT_LT(*table, sof) << "the quantisation table should come before the frame header";
     // With APP0 at offset 2, its marker fills bytes 2 and 3 and its length bytes 4 and 5, which
     // the length cases edit by fixed index.
     ASSERT_EQ(FindMarker(base, 0xE0), 2u) << "APP0 should follow the start of image";
@@ -91,6 +146,7 @@
     } cases[] = {
         {"unchanged", [](Bytes&) {}, kVga},
         {"EXIF APP1 after start of image", [](Bytes& b) { Insert(b, 2, kExifSegment); }, kVga},
+        {"EXIF APP1 directly before the frame marker", [&](Bytes& b) { Insert(b, sof, kExifSegment); }, kVga},
         {"fill bytes before the frame marker",
          [&](Bytes& b) {
              // Together with the marker's own FF this makes FF FF FF FF C0: a run of FF bytes
@@ -107,6 +163,14 @@
          kVga},
         {"extended sequential frame (SOF1)", [&](Bytes& b) { b[sof + 1] = 0xC1; }, kVga},
         {"progressive frame (SOF2)", [&](Bytes& b) { b[sof + 1] = 0xC2; }, kUntouched},
+        {"EXIF APP1 before a progressive frame",
+         [&](Bytes& b) {
+             // The frame code is changed first, because the insertion moves the frame marker. A
+             // probe that scans for FF C0 would report the size in the EXIF data here.
+             b[sof + 1] = 0xC2;
+             Insert(b, 2, kExifSegment);
+         },
+         kUntouched},
         {"lossless frame (SOF3)", [&](Bytes& b) { b[sof + 1] = 0xC3; }, kUntouched},
         {"no start of image", [](Bytes& b) { b[1] = 0xD9; }, kUntouched},
         {"segment length 0", [](Bytes& b) { b[4] = 0x00, b[5] = 0x00; }, kUntouched},
@@ -128,8 +192,10 @@
     test::TempDir dir;
     test::MakeImage(dir / "base.jpg", 640, 480);
     const Bytes base = test::ReadFileBytes(dir / "base.jpg");
+    const std::optional<std::size_t> frame = FindMarker(base, 0xC0);
+    ASSERT_TRUE(frame.has_value()) << "no baseline frame header";
     // Frame header: FF C0, length (2), precision (1), height (2), width (2).
-    const std::size_t sof = FindMarker(base, 0xC0);
+    const std::size_t sof = *frame;
 
     // keep is a byte count, so sof + 9 is the first cut that holds the whole width (bytes sof + 7
     // and sof + 8). At sof + 7 the height is complete, yet both variables must be unchanged: the
@@ -159,6 +225,28 @@
     }
 }
 
+TEST(JpegSize, CutFilesDoNotTakeTheirSizeFromExifData) {
+    test::TempDir dir;
+    test::MakeImage(dir / "base.jpg", 640, 480);
+    Bytes bytes = test::ReadFileBytes(dir / "base.jpg");
+    ASSERT_GE(bytes.size(), 2u) << "no start of image";
+    Insert(bytes, 2, kExifSegment);
+    const std::optional<std::size_t> frame = FindMarker(bytes, 0xC0);
+    ASSERT_TRUE(frame.has_value()) << "no baseline frame header";
+    ASSERT_GE(*frame, 2 + kExifSegment.size()) << "the frame header should come after the EXIF segment";
+
+    // The width ends nine bytes after the start of the frame marker. Any shorter cut must give
+    // nothing, even when the whole EXIF segment with its false frame header is there.
+    const std::size_t complete = *frame + 9;
+    for (std::size_t keep = 0; keep <= complete; ++keep) {
+        Platform::TMemoryStream stream(Head(bytes, keep));
+        TSize size = kUntouched;
+        const bool found = ImgSize::ScanJPEGSize(stream, size.width, size.height);
+        EXPECT_EQ(found, keep == complete) << keep << " bytes";
+        EXPECT_EQ(size, keep == complete ? kVga : kUntouched) << keep << " bytes";
+    }
+}
+
 TEST(JpegSize, EndlessLookingInputEndsWithNothing) {
     Bytes allFill{0xFF, 0xD8};
     // Four MiB of fill bytes with no marker code ever following.
